The two tidy toolbar buttons each offer one fixed form: one tidies with the dialog, the other without it. Someone who normally uses one button has to go to the other for a single run in the other form. Holding Shift while clicking either button should run the other button's form for that click. Plain clicks and the Tools menu's tidy items must behave as they do today.

ToolsTidyClick serves the menu items and the toolbar buttons alike and decides everything from sender(). If the sender is ToolsTidyNoDialog or TidyNoDialogBtn it runs QVE_TOOL_TIDY2; any other sender, or none, gets QVE_TOOL_TIDY. The keyboard plays no part, so each button is tied to one form. The program already treats Shift as a way to ask for a variant of a command: reopening a recent file with Shift goes through the encoding dialog. Giving the tidy buttons a Shift variant therefore follows a habit that users of the program may already have.

I put the swap in the slot itself, because that is where the form is chosen and because both buttons are already connected to it. A separate slot for the buttons would have to repeat the firstIdle and shutdown check, the runTool call and the updateCaption call just to change one argument. For the key I use shiftKeyDown(), the window's own static function, instead of asking Qt for the modifiers. It reads Shift through shiftKeySource, which tests can set, so the new behaviour can be tested without simulating a real key press.

The swap must not reach the menu items. A menu command can be run by a keyboard shortcut, and a shortcut may contain Shift, in which case the key would be down on every use and the item would always run the wrong form. Whether the tidy items have such a shortcut today still has to be checked, but the rule should not depend on it. So the slot first works out whether one of the two buttons sent the signal, and looks at Shift only then. A direct call has no sender, matches neither button and still gets QVE_TOOL_TIDY, whatever the keyboard state.

Take a click on TidyNoDialogBtn with Shift held. Under the present lines noDialog is true and the tool is QVE_TOOL_TIDY2, exactly as without Shift. Under the new lines noDialog starts as true, is inverted, and the tool is QVE_TOOL_TIDY. TidyWithDialogBtn with Shift goes the other way: it gives QVE_TOOL_TIDY now and QVE_TOOL_TIDY2 afterwards. ToolsTidyNoDialog with Shift held gives QVE_TOOL_TIDY2 both before and after.

A test should set shiftKeySource to return true, trigger both button actions and check that each runs the other's tool. It should then trigger ToolsTidyNoDialog with Shift still reported and check that the tool is QVE_TOOL_TIDY2, and repeat the button clicks with shiftKeySource returning false to pin down the plain behaviour. The comment above the slot says that only the two no-dialog actions choose QVE_TOOL_TIDY2, which stops being true, so it has to be reworded. The comment at the connections should also say why the slot needs to recognise the buttons.

@@ -164,7 +164,9 @@
 {
     controllers().options().initMenus();
     if (auto *m = findChild<QMenu *>(QStringLiteral("Tools1"))) connect(m, &QMenu::aboutToShow, this, &F::Tools1Popup);
-    // Both tidy buttons share one slot, which tells them apart by sender().
+    // Both tidy buttons share one slot, which tells them apart by sender(). It also tells them from
+    // the menu's tidy items that way, since Shift swaps the two forms on the buttons alone; so the
+    // buttons are connected to the slot directly and not through a lambda or the items.
     connect(action("TidyWithDialogBtn"), &QAction::triggered, this, &F::ToolsTidyClick);
     connect(action("TidyNoDialogBtn"), &QAction::triggered, this, &F::ToolsTidyClick);
     connect(action("TidyHelpBtn"), &QAction::triggered, this, [this] { controllers().help().TidyHelpBtnClick(); });
@@ -220,14 +222,21 @@
         enable(name, hasText && writable);
 }
 
-// Serves the menu items and the toolbar buttons alike. Only the two no-dialog actions choose
-// QVE_TOOL_TIDY2; any other sender, or none, gets QVE_TOOL_TIDY. Nothing runs until firstIdle is
-// set.
+// Serves the menu items and the toolbar buttons alike. The two no-dialog actions choose
+// QVE_TOOL_TIDY2; any other sender, or none, gets QVE_TOOL_TIDY. Shift held while one of the two
+// toolbar buttons is clicked runs the other button's form for that click. Nothing runs until
+// firstIdle is set.
 void TQVLMWForm::ToolsTidyClick()
 {
     if (!prg || isShuttingDown() || !prg->vol.firstIdle.load()) return;
     QObject *from = sender();
-    const bool noDialog = from && (from == action("ToolsTidyNoDialog") || from == action("TidyNoDialogBtn"));
+    const auto sentBy = [this, from](const char *name) { return from && from == action(name); };
+    const bool withDialogButton = sentBy("TidyWithDialogBtn");
+    const bool noDialogButton = sentBy("TidyNoDialogBtn");
+    bool noDialog = noDialogButton || sentBy("ToolsTidyNoDialog");
+    // The buttons only: a menu item may be run by a shortcut that has Shift in it, and the key
+    // would then swap the form on every use.
+    if ((withDialogButton || noDialogButton) && shiftKeyDown()) noDialog = !noDialog;
     runTool(this, noDialog ? QVE_TOOL_TIDY2 : QVE_TOOL_TIDY, KyJobRunner::TOOL_INTO_DOCUMENT);
     updateCaption(nullptr, nullptr);
 }
